When as_details fails to round a value in zs, the exception does not say which entry it came from, so with many entries the bad one is hard to find. If the entry's key is a plain string, the exception should carry a note naming it, with its type and message unchanged.

Both loops that fill the rounded z map hand a value to round4 and return false as soon as the result is empty. At that moment the key is still held in the loop, but the pending exception leaves without it. For zs equal to {"a": 0.5, "b": None}, the built-in round raises a TypeError about NoneType. Nothing in that error mentions "b", so the user has to search the mapping by hand.

I want to attach the key as an exception note through add_note, which exists from Python 3.11, the oldest version the module supports. Raising a new exception with the key in its text would change the type or message that callers may match on, and wrapping the old one as a cause would do the same. A note leaves both alone and appears in the printed traceback. The two loops need the same treatment, so I put it in one helper around round4 that takes the key and the value. The exact-dict walk and the items() walk then cannot drift apart. round4 itself stays as it is, because it has no key to report.

The note is built only after a failure, so a successful rounding pays just one extra test of the result. I name only keys that are exact str: the repr of any other object can run user code while an error is being handled, and that code could raise in turn. If the note cannot be made or attached, that secondary error is cleared and the first exception is put back. compat already has functions to take and restore the pending exception on the supported versions, so I use those and include the header directly.

With the example above, the TypeError keeps its text and its __notes__ becomes ["while rounding zs['b']"]. A test should pin that for an exact dict and for a mapping that goes through items(). It should also check that a failing value under an integer key raises the same error with no note, and that a __round__ raising its own exception gets that same object back with the note on it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "bodies/direct_record.hpp"
+#include "frame/compat.hpp"
 #include "frame/state.hpp"
 #include "frame/words.hpp"
 #include "kernels/rounding.hpp"
@@ -45,6 +46,24 @@
         return Ref::steal(PyFloat_FromDouble(kernels::round_to_4(PyFloat_AS_DOUBLE(value))));
     PyObject* args[] = {value, words.round_digits};
     return Ref::steal(PyObject_Vectorcall(state.round.get(), args, 2, nullptr));
+}
+
+// Adds a note naming `key` to the pending exception, which stays pending as it is
+// when the note cannot be made.
+[[gnu::cold, gnu::noinline]] void note_failed_key(PyObject* key) noexcept {
+    Ref error = Ref::steal(compat::take_raised_exception());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while rounding zs[%R]", key));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    compat::set_raised_exception(error.release());
+}
+
+// round4 of the entry of zs under `key`, so that a failure of as_details tells which
+// one it was. Only an exact str is named: the repr of another key may run any code.
+Ref round4_entry(PyObject* key, PyObject* value) noexcept {
+    Ref rounded = round4(value);
+    if (!rounded && PyUnicode_CheckExact(key)) note_failed_key(key);
+    return rounded;
 }
 
 [[gnu::cold, gnu::noinline]] bool raise_dict_changed(const char* what) noexcept {
@@ -69,7 +88,7 @@
         --remaining;
         Ref k = Ref::borrow(key);
         Ref v = Ref::borrow(value);
-        Ref rounded = round4(v.get());
+        Ref rounded = round4_entry(k.get(), v.get());
         if (!rounded || PyDict_SetItem(out, k.get(), rounded.get()) < 0) return false;
     }
 }
@@ -88,7 +107,7 @@
         Ref key, value;
         if (!unpack_pair(pair.get(), key, value)) return false;
         pair.reset();
-        Ref rounded = round4(value.get());
+        Ref rounded = round4_entry(key.get(), value.get());
         if (!rounded || PyDict_SetItem(out, key.get(), rounded.get()) < 0) return false;
     }
     return !PyErr_Occurred();
